When there are many parameter sets, `--parameters` needs every directory on the command line, which has a length limit, and splitting the list loses the single exit status. Add `--parameters-from-stdin`, which reads the names one per line and refuses input without any names.

`--parameters` is described as the mode for many parameter sets, but its branch only sets `parameters_only`, so the directories have to come from the arguments. A long list, typically produced by `find`, can exceed the system's limit on argument length. Splitting it with `xargs` starts several processes, and the caller then no longer gets one status for the whole set. I want the list to arrive on standard input while the process still makes a single check.

A separate option is safer than having `--parameters` read standard input when no directory follows it, because that call already means the current directory, and a script that relies on this could block. A lone `-` is no better as a marker, since it can be a directory name. The new option sets `parameters_only` itself and appends to the same `directories` vector, so names from both sources can be mixed in the order they are met, and `--quiet` combines with it as before. The cost of reading as soon as the option is met is that a later argument is looked at only after the input ends.

The case that needs care is empty input. An empty `directories` stands for the current directory, so a `find` that matches nothing would lead to a check of the wrong place. I therefore treat a failed first `std::getline` as an error and return `status_unusable`. A last line without a newline still counts as a name. Each line is taken as it stands, so blanks and a leading `-` need no quoting, although a name that contains a newline cannot be passed this way. A blank line becomes an empty name, which `check_parameters_of` probably refuses like any directory it cannot enter; that is worth confirming in a test.

With `runs/a` and `runs/b` on two lines of input, `--parameters` alone leaves `directories` empty and ignores both names; the new option puts both in the vector. With no input at all, the new option prints that there are no directory names on standard input and returns 3. Tests should pin down both cases, a missing final newline, and a directory argument combined with names from the input.

@@ -39,6 +39,9 @@
     "\n"
     "  --parameters  check model_param.nml alone in each DIRECTORY: its group and\n"
     "             its parameters; nothing else is read (for many parameter sets)\n"
+    "  --parameters-from-stdin\n"
+    "             as --parameters, with further directories read from standard\n"
+    "             input, one per line; input without any is an error\n"
     "  -q, --quiet  report the errors alone: no warnings, notes or summary (the\n"
     "             exit status is the same)\n"
     "  --help     show this text and exit\n"
@@ -104,6 +107,21 @@
       parameters_only = true;
       continue;
     }
+    if (!options_done && arg == "--parameters-from-stdin") {
+      parameters_only = true;
+      std::string name;
+      // Refused, since an empty list would stand for the current directory: a search that found
+      // nothing must not end in a check of some other place.
+      if (!std::getline(std::cin, name)) {
+        std::cerr << "kelvara-check: no directory names on standard input\n";
+        return check::status_unusable;
+      }
+      // Each line is a name as it stands, blanks and a leading "-" included.
+      do {
+        directories.push_back(name);
+      } while (std::getline(std::cin, name));
+      continue;
+    }
     if (!options_done && (arg == "-q" || arg == "--quiet")) {
       quiet = true;
       continue;
